When a device hangs up or a write stalls, the serial port is closed only after the thread that met the fault has let go of it. If another thread closes or reopens the port in that gap, the late close hits the newly opened device, logs the wrong port name and still runs OnFaultClosed. Detection switches ports in just this way, so a healthy adapter can be lost. A fault should close only the opening it happened on, and be reported only then. Wait failures on a newly opened port should also be logged afresh, even if the previous one was already failing.

The fault path has two halves that are not joined. Turn waits for input while it holds portMutex_ shared, and an EComPort whose WinCode satisfies IsHangUp only sets the local hungUp. The block then ends, the shared lock goes, and CloseAfterFault runs. WritePort has the same shape: it writes under a shared lock, leaves the try block, and calls CloseAfterFault when written is 0 for a positive count.

CloseAfterFault itself remembers nothing about which opening failed. It logs PortName(), calls SetOpen(false), and runs OnFaultClosed. SetOpen probably has to take the port exclusively like every other reconfiguration, so it queues with whoever else wants the port. If another thread is already polling in ExclusiveUse, the moment the reader drops its shared lock is exactly when that thread can win. By the time the reader gets its turn, the open device may be a different one.

This order of events is not far-fetched. Detection calls SetPortName and then SetOpen(true) on a port that may just have lost its device, and it writes a frame soon afterwards. Take a port open on /dev/pts/3 whose other side closes, while detection moves to /dev/pts/4. Under the present lines the reader catches EIO, sets hungUp and releases the lock; detection renames and opens; the reader then logs that /dev/pts/4 hung up, closes it and runs OnFaultClosed. The device that answers is closed for the fault of the one that is gone.

The fix has to record the fault while the shared lock is still held. During that time no open or close can happen, because those need the port exclusively, so the record certainly belongs to the current opening. The close ending that opening must erase the record. Whoever later holds the port exclusively and still finds the record then knows that the faulty opening is the one in front of it.

Comparing port names before closing would be the smaller idea, but it fails when the same name is closed and reopened, for instance for a new baud index. Probing the device again under the exclusive lock would work for a hang-up, but a stalled write cannot be confirmed without stalling again. An opening number would be precise, but CloseAfterFault takes only a text, and I want to keep its declaration and the class's members as they are. A mark that dies with the opening needs neither.

The mark needs somewhere to live, and the component is the natural place, since the constructor of TSerialPort is what creates it. I derive TFaultPort from TComPort inside the unnamed namespace and let the constructor make that type. port_ stays a pointer to TComPort, whose base has a virtual destructor, so ownership does not change. AsFaultPort is a static_cast that is valid because the constructor makes no other type. The flag is atomic because the reader and a writer can both hold the port shared and mark it at the same moment.

I also want the decision that something is a fault to sit next to the marking, so that one cannot happen without the other. AwaitInput therefore takes over the wait and the sorting of its errors: EIO, ENXIO and ENODEV mark the port and give weHungUp, ECANCELED and EBADF give weAborted, and any other EComPort gives weFailed with its text. WriteChecked does the same for writes: zero bytes moved for a positive count marks the port and returns false. A write of count 0 is not a stall, just as it is not one now.

CloseAfterFault then takes the port, looks for the mark, and only if it is still there logs, traces, closes through OpenLocked(false) and afterwards runs OnFaultClosed outside the lock. Logging inside the exclusive section also makes the name right, because a rename of an open port has to close it first and so clears the mark. In the example above, the new lines leave /dev/pts/4 open, log nothing about it and do not call OnFaultClosed.

Taking the port just to discover there is nothing to do would have a cost of its own. ExclusiveUse raises pending_, and WritePort returns 0 while pending_ is positive; its loop also calls AbortAllAsync. A reader that arrived late could therefore spoil the first frame detection writes to the new device. So CloseAfterFault checks the mark before it announces itself, and the fault variant of ExclusiveUse checks it again on every pass before aborting anything, giving up once the mark is gone. A very short window remains in which the mark disappears between such a check and the abort; a write caught there returns 0 as it does during any reconfiguration, and the port stays open.

Giving up means ExclusiveUse can now exist without the lock, which the destructor must respect, because unlocking a unique_lock that owns nothing throws. Held tells the caller which case it has. CloseAfterFault needs both Held and the mark: if the use gave up, a writer on the new opening could have marked it in the meantime, and going ahead without the lock would be wrong. The default argument keeps every other use of ExclusiveUse taking the port unconditionally.

Where the mark is cleared matters too. I clear it in the closing branch of OpenLocked, after port_->Close(), not before. If the reader and a writer both meet a fault on one opening, the first closes the port and the second finds no mark, so OnFaultClosed runs once instead of twice. Clearing after Close also means the second thread does not return before the device is really closed. I do not clear on opening, because opening a port that is already open does nothing in the component, and clearing there would let a stalled device escape its close.

failing_ has the same flaw in milder form. It suppresses repeated log lines for failed waits, but only a wait that returns normally resets it. If waits on one device keep failing and the port is then switched to a second device whose first wait fails as well, the second failure is never logged. Resetting failing_ beside the mark makes the suppression apply per opening. This is safe because the reader touches failing_ under the shared lock and OpenLocked runs under the exclusive one.

One inaccuracy stays and I accept it. A writer may lose the race after a stall, and the reader may then mark a hang-up on the new opening before the writer checks. The writer would close a port that is really faulty, but give the stall as the reason. The close is right; only the text is off, and it takes two faults and a reopen in close succession. Carrying a reason along with the mark would not be worth the extra state.

A test should use two pseudo-terminals with the thread running: open the first, close its master side, immediately call SetPortName with the second path and SetOpen(true), and require that the port is still open after a short settling time and that a write gets through. Since the race depends on timing, this needs repeating many times. Simpler cases should pin what must not change: an undisturbed hang-up closes the port and runs OnFaultClosed exactly once, and so does a stalled write. A close by the user that comes before the fault close should leave OnFaultClosed uncalled.

@@ -17,6 +17,56 @@
 // The errno values of a device that went away.
 bool IsHangUp(int32_t code) {
   return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+/// How a wait for input ended: by itself (bytes wait, or the stop event is set), aborted by a
+/// close or reconfiguration, by a hang-up, or by another failure.
+enum TWaitEnd : uint8_t { weEnded, weAborted, weHungUp, weFailed };
+
+/// The component with a mark for a fault of the device it has open. The mark is set while the
+/// port is held shared, so no close or reopen comes between the fault and its mark, and it is
+/// forgotten when the port is closed. A mark found with the port held exclusively therefore
+/// belongs to the opening of that moment, never to an earlier one.
+class TFaultPort final : public TComPort {
+ public:
+  /// Waits until the port is readable or `stop` is set; marks a hang-up.
+  /// @param[out] reason the text of the failure, set for weFailed only
+  TWaitEnd AwaitInput(const WakeEvent& stop, std::string& reason) {
+    try {
+      // Readiness, not an event: bytes that came after the read end the wait at once.
+      WaitForInput(&stop, -1);
+      return weEnded;
+    } catch (const EComPort& error) {
+      if (IsHangUp(error.WinCode())) {
+        faulty_ = true;
+        return weHungUp;
+      }
+      // Aborted or closed by a reconfiguration is no failure.
+      if (error.WinCode() == ECANCELED || error.WinCode() == EBADF) return weAborted;
+      reason = error.what();
+      return weFailed;
+    }
+  }
+
+  /// Writes and gives the count that moved.
+  /// @returns false for a stall, which it marks: no byte moved within the write time-out.
+  bool WriteChecked(const uint8_t* data, int count, int& written) {
+    written = Write(data, count);
+    if (written != 0 || count <= 0) return true;
+    faulty_ = true;
+    return false;
+  }
+
+  bool Faulty() const { return faulty_.load(); }
+  void ForgetFault() { faulty_ = false; }
+
+ private:
+  std::atomic<bool> faulty_{false};  // the reader and a writer may mark it at once
+};
+
+// The port of a TSerialPort, which its constructor always makes as a TFaultPort.
+TFaultPort& AsFaultPort(TComPort& port) {
+  return static_cast<TFaultPort&>(port);
 }
 
 }  // namespace
@@ -49,16 +99,19 @@
 /// Holds the port exclusively. Announced first, so the reader leaves its wait for data and keeps
 /// out until every pending reconfiguration is done, and no new write starts. Reads, writes and
 /// waits under way are aborted, so taking the port never waits for a device; one that began just
-/// before an abort is caught by the next.
+/// before an abort is caught by the next. With `whileFaulty` it gives up, holding nothing, once
+/// the marked fault is gone: another thread closed the port first, and what is under way by then
+/// belongs to a later opening and is left alone.
 class TSerialPort::ExclusiveUse {
  public:
-  explicit ExclusiveUse(TSerialPort& owner) : owner_(owner) {
+  explicit ExclusiveUse(TSerialPort& owner, bool whileFaulty = false) : owner_(owner) {
     {
       std::lock_guard lock(owner_.stateMutex_);
       if (owner_.pending_++ == 0) owner_.stopWait_.Set();
     }
     lock_ = std::unique_lock(owner_.portMutex_, std::try_to_lock);
     while (!lock_.owns_lock()) {
+      if (whileFaulty && !AsFaultPort(*owner_.port_).Faulty()) break;
       try {
         owner_.port_->AbortAllAsync();
       } catch (const EComPort&) {
@@ -68,8 +121,10 @@
       lock_.try_lock();
     }
   }
+  /// False only when a use with `whileFaulty` gave up.
+  bool Held() const { return lock_.owns_lock(); }
   ~ExclusiveUse() {
-    lock_.unlock();
+    if (lock_.owns_lock()) lock_.unlock();
     {
       std::lock_guard lock(owner_.stateMutex_);
       if (--owner_.pending_ == 0 && !owner_.thread_.Terminated()) owner_.stopWait_.Reset();
@@ -85,7 +140,7 @@
 };
 
 TSerialPort::TSerialPort()
-    : port_(std::make_unique<TComPort>()),
+    : port_(std::make_unique<TFaultPort>()),
       thread_("tola-serial", [this](Thread& self) { Execute(self); }) {
   port_->SetBaudRate(BaudIndexToRate(baudIndex_));
   port_->SetDataBits(dbEight);
@@ -171,8 +226,7 @@
     stateChanged_.wait(lock, [this] { return Readable(); });
     if (thread_.Terminated()) return false;
   }
-  bool failed = false;
-  bool hungUp = false;
+  TWaitEnd end = weEnded;
   {
     std::shared_lock lock(portMutex_);
     if (!port_->Connected()) return !thread_.Terminated();
@@ -180,32 +234,36 @@
     // driver's queue, so another look would find nothing: the wait below, which ends at once for
     // bytes that came after the read, is the only call until more bytes come.
     if (ReadPortLocked(kReceiveBufferSize) == kReceiveBufferSize) return !thread_.Terminated();
-    try {
-      // Readiness, not an event: bytes that came after the read end the wait at once.
-      port_->WaitForInput(&stopWait_, -1);
-      failing_ = false;
-    } catch (const EComPort& error) {
-      if (IsHangUp(error.WinCode())) {
-        hungUp = true;
-      } else if (error.WinCode() != ECANCELED && error.WinCode() != EBADF) {
-        // Aborted or closed by a reconfiguration is no failure; say others once per run.
-        if (!failing_) LogDebug(std::string("Serial port thread: ") + error.what());
-        failing_ = true;
-        failed = true;
-      }
-    }
-  }
-  if (hungUp) CloseAfterFault("the device hung up");
-  if (failed) Pause(kFailurePauseMs);
+    std::string reason;
+    end = AsFaultPort(*port_).AwaitInput(stopWait_, reason);
+    if (end == weEnded) failing_ = false;
+    if (end == weFailed) {
+      // Said once per run of failures of one opening.
+      if (!failing_) LogDebug("Serial port thread: " + reason);
+      failing_ = true;
+    }
+  }
+  if (end == weHungUp) CloseAfterFault("the device hung up");
+  if (end == weFailed) Pause(kFailurePauseMs);
   return !thread_.Terminated();
 }
 
 // A device that is gone or wedged is closed at once, as its removal would be: the link reports
-// itself closed, and the reader sleeps until the port is opened again.
+// itself closed, and the reader sleeps until the port is opened again. The caller let go of the
+// port to get here, so another thread may have closed or reopened it first. The mark is gone
+// then, and the port is left as that thread wanted it, with nothing reported.
 void TSerialPort::CloseAfterFault(const std::string& why) {
-  LogDebug("Serial port thread: " + PortName() + ": " + why + "; port closed");
-  if (TraceOn) Trace("Closing the port: " + why);
-  SetOpen(false);
+  const TFaultPort& port = AsFaultPort(*port_);
+  // Checked before the port is asked for: even asking turns away writes to a later opening.
+  if (!port.Faulty()) return;
+  {
+    ExclusiveUse use(*this, true);
+    if (!use.Held() || !port.Faulty()) return;
+    // A rename closes an open port, so the name is still that of the faulty device.
+    LogDebug("Serial port thread: " + PortName() + ": " + why + "; port closed");
+    if (TraceOn) Trace("Closing the port: " + why);
+    OpenLocked(false);
+  }
   if (OnFaultClosed) OnFaultClosed();
 }
 
@@ -232,16 +290,17 @@
 
 int TSerialPort::WritePort(const uint8_t* data, int count) {
   int written = 0;
+  bool stalled = false;
   try {
     std::shared_lock lock(portMutex_);
     // A close or reconfiguration is taking the port: it would abort the write anyway.
     if (pending_.load() > 0) return 0;
-    written = port_->Write(data, count);
+    stalled = !AsFaultPort(*port_).WriteChecked(data, count, written);
   } catch (const std::exception&) {
     if (TraceOn) Trace("An exception occurred while writing to the serial port.");
     return 0;
   }
-  if (written == 0 && count > 0) {
+  if (stalled) {
     CloseAfterFault("no byte could be written for " + std::to_string(kWriteStallMs) + " ms");
     return 0;
   }
@@ -282,6 +341,10 @@
     } catch (const std::exception&) {
       // Close tears the port down even when a step of it fails.
     }
+    // A fault and a run of failed waits end with their opening. Forgotten only after the close,
+    // so a second thread that met the fault finds the port closed when it gives up.
+    AsFaultPort(*port_).ForgetFault();
+    failing_ = false;
     if (TraceOn) Trace("Disconnecting from " + PortName());
   }
 }
